The page header tests leave much of the header's job unchecked. No test covers the file information, the footer, or the font and text position that the page is left with. An event name that fits only at a smaller size is not covered either, nor is the rule that an event logo takes the name's place. A mistake in any of these would spoil printed pages without failing a test. Please add checks for them, judged from the drawn page and the state it is left in, and keep the existing checks as they are.

The header's contract promises more than its tests ask for. It says that the recording's file information stands below the product logo and that a footer line stands at the page's foot. It also says that the page is left with Arial 8, not bold, with the text position below the footer. I want tests that would notice if any of these promises were broken.

The first obstacle is `drawn()`. It builds a local `Preview_Page`, draws on it, stores only `bottom` and returns the picture. The font and the text position belong to that page object, so they are gone when the function returns. I therefore keep them in the fixture next to `bottom`, as `font_left` and `y_left`, and read them right after the draw.

The second obstacle is that a useful check often needs two pages from one test. `box` is a fixture member, so a second call to `drawn()` paints on the same drawing layer as the first. Whether the header clears the page itself still has to be checked, and a test should not depend on it. Calling `page.Cls()` before the draw makes each result a fresh page. For a test that draws once, the box is still blank at that point, so clearing it should make no difference.

For the footer and the file information I do not want to hard-code pixel positions or rely on how a particular glyph is rendered. The header contract gives a region for each of them but no exact coordinates. Comparing two pages that differ in a single fact is more robust, because whatever changed must be the ink of that fact. `changed_area` returns the smallest rectangle around the pixels that differ, and the tests then ask where that rectangle lies.

The same scan works for the blue event name, so both go through `area_where`, which takes the rectangle to search and a predicate. It unites one-pixel rectangles, and uniting with a null `QRect` gives the other rectangle, so no special case is needed for the first hit. When nothing matches, the result is empty, which is what the tests need to tell absence from presence. `name_area` searches only the first 545 columns and the first 200 rows, because the product logo further right is blue as well.

The file information test changes the file name, the capture time and the camera time one at a time against the same base page. Each change must leave a visible difference, so dropping any of the three from the header fails the test. The difference must also begin in the right half of the page. I stay with the half rather than an exact column, because the contract only places this block below a logo that is at the top right.

That test also ties the block to the value that `Draw` returns, which is meant to be the first free line below the larger of the two blocks. I use a small logo of 100 x 40 pixels, which is 1500 x 600 twips, so that the left block is short. The information block is then probably the one that decides the result. If the returned line took only the logo into account, it would be 600 + 336.68 + 100, about 1037 twips, and information text reaching lower than that would fail the check.

For the footer, the test draws one page with the fixture's default, empty footer and one with a short text. On the default page of 16834 twips, the changed area has to begin below 0.9 of the height, which is 15150.6 twips. A first changed row of 1011 passes, since 1011 times 15 is 15165, while a footer printed near the header at row 100 gives 1500 and fails. The last changed row, also converted to twips, must lie above `y_left`, and this is the promised text position below the footer.

The font check is separate, because it concerns the state of the page and not its ink. It compares the family and the metric height with those of `Print_Font("Arial", 8)` and requires that bold is off. I avoid comparing whole `QFont` objects, since that would also pin attributes about which the contract says nothing. Under the present helper this check cannot be written at all, because the caller receives only a `QImage`.

The event name needs a case between a single letter and a name that no size can fit. A bold M is roughly five sixths of the font size wide, so at 110 points, or 2200 twips, one letter takes about 1830 twips. It fits the room of 7314 twips easily. Eight of them would take about 14,660 twips, so the size has to come down to about 55 points or less before the whole name fits.

I measure this against the single letter instead of naming the size that the header should pick. The ink of eight letters must be less than three fifths as high as the ink of one, while a fitting size gives about half. If the name stayed at 110 points and were simply cut at the room's edge, both heights would be about equal and the test would fail. That is a mistake which a check of the right edge alone would let through.

Being small is not enough, though, because the contract asks for a name as large as fits. The test therefore also requires the eight letters to span more than half of the room, which is 243 pixels with integer division. A name that dropped straight to a tiny size would fail there. I leave the exact step between sizes open, since the contract does not state one, and I also check that the ink ends no further right than `Room_Right_px`.

The narrow logo test is the natural place for the rule that a logo replaces the name. Its picture is plain red and covers only a small part of the room, so a name printed as well would leave blue pixels around it. The present assertions look at three single pixels for red and would accept such a page. Asking for an empty `name_area` closes that gap without another drawing.

Nothing changes outside the tests, and no existing assertion is dropped or relaxed. The times and the footer text are set only in the tests that need them and not in `SetUp`, so the other cases keep the facts they have today. The opening comment of the file lists what is covered, so it has to mention the file information, the footer and the state of the page as well.

@@ -1,10 +1,13 @@
 // The page header drawn on a page-sized preview picture: the page frame, the event logo
-// or the event name in the room left of the product logo, and the first free line below
-// the header.
+// or the event name in the room left of the product logo, the file information below the
+// product logo, the footer, the first free line below the header, and the font and text
+// position the page is left with.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 
 #include "core/vb_conversions.h"
 #include "results/Print_Page_Header.h"
@@ -34,7 +37,10 @@
 
     QImage drawn() {
         Preview_Page page(box);
+        page.Cls();  // a test may draw more than one page on the box
         bottom = Print_Page_Header::Draw(page, facts);
+        font_left = page.Font();
+        y_left = page.CurrentY;
         return page.Page();
     }
 
@@ -50,6 +56,9 @@
     Picture_Box box;
     Print_Page_Header::Facts facts;
     int16_t bottom = 0;
+    // The font and the text position the page is left with.
+    QFont font_left;
+    double y_left = 0;
 };
 
 bool is_red(QRgb c) {
@@ -62,6 +71,30 @@
 
 // The room left of the product logo: from 695.2 to 695.2 + 7314 twips.
 constexpr int Room_Right_px = (695 + 7314) / 15 + 1;
+
+// The smallest rectangle around the pixels of `within` that are wanted; empty when none is.
+template <typename Wanted>
+QRect area_where(const QRect& within, Wanted wanted) {
+    QRect found;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (wanted(x, y)) found = found.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Where the event name's blue is, left of the product logo, which is blue itself.
+QRect name_area(const QImage& page) {
+    return area_where(QRect(0, 0, 545, 200),
+                      [&](int x, int y) { return is_blue(page.pixel(x, y)); });
+}
+
+// Where two pages of the same size differ.
+QRect changed_area(const QImage& before, const QImage& after) {
+    return area_where(before.rect(),
+                      [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
 
 TEST_F(Print_Page_Header_Test, The_frame_runs_along_the_margins) {
     const QImage page = drawn();
@@ -94,6 +127,8 @@
     EXPECT_TRUE(is_red(page.pixel(left + 97, top + 38)));
     EXPECT_FALSE(is_red(page.pixel(left + 103, top + 20)));
     EXPECT_FALSE(is_red(page.pixel(left + 50, top + 43)));
+    // The logo takes the event name's place.
+    EXPECT_TRUE(name_area(page).isEmpty());
 }
 
 TEST_F(Print_Page_Header_Test, A_short_event_name_is_printed_at_110_points) {
@@ -107,6 +142,17 @@
     EXPECT_EQ(bottom, vb::CInt(name_height + 0.02 * 9000 + 100));
 }
 
+TEST_F(Print_Page_Header_Test, A_longer_event_name_is_printed_smaller_to_fit_the_room) {
+    facts.event_name = "M";
+    const QRect largest = name_area(drawn());
+    facts.event_name = "MMMMMMMM";
+    const QRect fitted = name_area(drawn());
+    // At 110 points the eight letters would take about twice the room.
+    EXPECT_LT(fitted.height(), largest.height() * 3 / 5);
+    EXPECT_GT(fitted.width(), 7314 / 15 / 2);
+    EXPECT_LE(fitted.right(), Room_Right_px);
+}
+
 TEST_F(Print_Page_Header_Test, A_name_too_long_for_any_size_is_cut_at_the_rooms_edge) {
     facts.event_name = std::string(400, 'W');
     const QImage page = drawn();
@@ -122,6 +168,42 @@
     EXPECT_EQ(blue_outside, 0);
 }
 
+TEST_F(Print_Page_Header_Test, The_file_information_stands_on_the_right_above_the_next_line) {
+    facts.event_logo_file = logo(100, 40);  // a low left block
+    facts.last_capture_time = "2024-05-01 10:15:00";
+    facts.camera_time = "2024-05-01 10:14:30";
+    const QImage before = drawn();
+    Print_Page_Header::Facts file = facts, capture = facts, camera = facts;
+    file.file_name = "/home/timing/RegattaHeatB7.ve2";
+    capture.last_capture_time = "2024-05-01 18:46:00";
+    camera.camera_time = "2024-05-01 18:45:30";
+    for (const Print_Page_Header::Facts& other : {file, capture, camera}) {
+        SCOPED_TRACE(other.file_name + ", " + other.last_capture_time + ", " + other.camera_time);
+        facts = other;
+        const QRect changed = changed_area(before, drawn());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_GT(changed.left(), before.width() / 2);
+        EXPECT_LT(changed.bottom() * 15, bottom);
+    }
+}
+
+TEST_F(Print_Page_Header_Test, The_footer_stands_at_the_foot_above_the_text_position) {
+    const QImage without = drawn();
+    facts.footer = "Printed on the timing computer";
+    const QRect footer = changed_area(without, drawn());
+    ASSERT_FALSE(footer.isEmpty());
+    EXPECT_GT(footer.top() * 15, 0.9 * Module_canoe::g_Page_Height);
+    EXPECT_LT(footer.bottom() * 15, y_left);
+}
+
+TEST_F(Print_Page_Header_Test, The_page_is_left_with_Arial_8_not_bold) {
+    drawn();
+    const QFont expected = Print_Font("Arial", 8);
+    EXPECT_EQ(font_left.family().toStdString(), expected.family().toStdString());
+    EXPECT_FALSE(font_left.bold());
+    EXPECT_DOUBLE_EQ(QFontMetricsF(font_left).height(), QFontMetricsF(expected).height());
+}
+
 TEST_F(Print_Page_Header_Test, An_event_logo_that_is_gone_fails_the_header) {
     facts.event_logo_file = (home() / "gone.png").string();
     Preview_Page page(box);
